The paging test for the schedule views claims more than it checks. It looks only at the first and last order of a full page, at a bare row count after orders leave the list, and at the first three rows of the scheduled view. Undated orders further down, or a shuffled middle, would pass unnoticed. Each page read there should be checked against the exact orders it must hold.

The test fills the store with 26 waiting orders on one intake time, inserted from the highest number to the lowest, so that ties can be seen to follow the order number. The assertions on the result are thin, though. Page one is checked for 25 rows with `A001` in front and `A025` at the back. After `A025` and `A026` are picked up, the rows are checked only for a count of 24. In the scheduled view, `total` and the first three rows are checked, although the comment promises that only orders with an expected day appear.

The scheduled view has the most serious gap. `total` and `rows` are separate fields, and the header also declares counting and page reading as separate functions, so a correct total probably says little about the rows. Suppose the row query lost its filter and put undated orders after the dated ones. It would return 24 rows beginning `A023`, `A001`, `A003`, while the count stayed at 12, and every present check would pass. With the whole list compared, 24 rows against an expected 12 fail. Likewise, a first page with `A002` and `A003` swapped passes today, because its size, front and back are unchanged, and it fails once the full order is compared.

There is also a failure mode in the test itself. `sched.rows.front()`, `sched.rows[1]` and `sched.rows[2]` run after a non-fatal check of `total` and no check of the size of `rows`. If that vector came back empty, they would be undefined behaviour and could bring down the test binary instead of reporting a mismatch. Asserting the size first would cure that alone, but would still leave the other nine scheduled rows unexamined. Comparing the vector from `oids` covers size, membership and order in one check, and prints both lists when it fails.

The expected lists need the same `A%03d` numbers that the insert loop formats by hand. I move that formatting into a small fixture helper, `number`, and build runs of numbers with `numbers`, so the inserted and the expected orders share one format. Writing out 25 literals would be harder to read and easier to get wrong. The full pages then become `numbers(1, 25)` and `numbers(1, 24)`, which are at least as strict as the size, front and back checks they replace.

For the scheduled view, the odd orders have an expected day, `A025` has been picked up, and `A023` is moved to 2026-03-18, ahead of the others on 2026-03-20. The expected list is therefore `A023` followed by the odd numbers from `A001` to `A021`, which is 12 orders and agrees with the existing total. The goals view with no goals has the same split between count and rows, so I also check that its `rows` is empty. These expectations follow from the data and the documented tie rule, so the program itself should need no change.

@@ -50,6 +50,18 @@
             "VALUES (?, ?, 'C001', '王小明', '0912', 100, '待出', ?, ?)",
             {oid, date, expected, ready});
     }
+    // The order number the paging test gives its i-th order: "A001" for 1.
+    static std::string number(int i) {
+        char oid[16];
+        std::snprintf(oid, sizeof oid, "A%03d", i);
+        return oid;
+    }
+    // Those numbers from `first` to `last`, every `step`-th, ascending.
+    static std::vector<std::string> numbers(int first, int last, int step = 1) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; i += step) out.push_back(number(i));
+        return out;
+    }
     std::vector<std::string> oids(const std::vector<home::ScheduleRow>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.oid);
@@ -92,11 +104,7 @@
 
 TEST_F(HomeQueriesTest, ViewsPageInTheStoreAndTiesFollowTheNumber) {
     // 26 waiting orders on one intake time, numbered out of insert order.
-    for (int i = 26; i >= 1; --i) {
-        char oid[16];
-        std::snprintf(oid, sizeof oid, "A%03d", i);
-        pending(oid, "2026-03-01 09:00:00", i % 2 ? "2026-03-20" : "");
-    }
+    for (int i = 26; i >= 1; --i) pending(number(i), "2026-03-01 09:00:00", i % 2 ? "2026-03-20" : "");
     exec(
         "INSERT INTO orders (oid, date, status, expected_date) VALUES ('Z999', '2026-02-01', '已取件', "
         "'2026-03-01')");
@@ -107,27 +115,26 @@
     EXPECT_EQ(all.page, 2);
     EXPECT_EQ(oids(all.rows), std::vector<std::string>{"A026"});
     const auto first = home::read_schedule(*db, ScheduleView::all, "2026-03-15", 1);
-    ASSERT_EQ(first.rows.size(), 25u);
-    EXPECT_EQ(first.rows.front().oid, "A001");
-    EXPECT_EQ(first.rows.back().oid, "A025");
+    EXPECT_EQ(oids(first.rows), numbers(1, 25));
 
     // Orders leave the list: a page past the end reads as the new last page.
     exec("UPDATE orders SET status = '已取件' WHERE oid IN ('A025', 'A026')");
     all = home::read_schedule(*db, ScheduleView::all, "2026-03-15", 2);
     EXPECT_EQ(all.page, 1);
     EXPECT_EQ(all.pages, 1);
-    EXPECT_EQ(all.rows.size(), 24u);
+    EXPECT_EQ(oids(all.rows), numbers(1, 24));
 
     // Only orders with an expected day, by that day, then the number.
     exec("UPDATE orders SET expected_date = '2026-03-18' WHERE oid = 'A023'");
     const auto sched = home::read_schedule(*db, ScheduleView::scheduled, "2026-03-15", 1);
     EXPECT_EQ(sched.total, 12);
-    EXPECT_EQ(sched.rows.front().oid, "A023");
-    EXPECT_EQ(sched.rows[1].oid, "A001");
-    EXPECT_EQ(sched.rows[2].oid, "A003");
+    std::vector<std::string> want{"A023"};
+    for (const auto& oid : numbers(1, 21, 2)) want.push_back(oid);
+    EXPECT_EQ(oids(sched.rows), want);
 
     // No rows: one page.
     const auto none = home::read_schedule(*db, ScheduleView::goals, "2026-03-15", 3);
+    EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.total, 0);
     EXPECT_EQ(none.pages, 1);
     EXPECT_EQ(none.page, 1);
